The page geometry test paints and reads its gutter bitmaps one pixel at a time. For each drawn page it makes a separate call per pixel to fill the bitmap with white, and another call per pixel of the page interior to count the hatch. It also allocates a new bitmap for each drawing. That is most of the test's own work, and it grows with every layout mode and page added to the table. Make preparing and counting cheap, keep every existing check and its expected values, and pin down that hatch counting splits pixels correctly at the region and interior edges.

`DrawGutter` allocates a 220 x 120 bitmap and fills it with white through two nested loops around `SetPixel`. That is 26,400 calls before anything is drawn. `CountHatch` then visits columns 7 to 202 of rows 7 to 102, which is 18,816 pixels, and calls `Pixel` for each one. `GeometryOfEveryLayoutMode` does both for the pages 0, 1, 2 and 1000 of every entry in `Cases`, so each entry costs 105,600 writes and 75,264 reads. The page drawing under test is a single `DrawPageGutter` call among them.

Neither loop needs that granularity. `Bitmap` declares `ClearTo`, documented as making every pixel the given colour, which is exactly what the fill loop does. `SetPixel` and `Pixel` are only declared in the class and not defined inline. They therefore probably cost a real function call per pixel, and `SetPixel` at least has to ignore writes outside the bitmap, so it probably checks its bounds each time. I have not measured any of this; the argument rests on the call counts alone.

Once clearing is one call, allocating a bitmap per page has no purpose either. I let the test own one bitmap, and `DrawGutter` takes it by reference, clears it and draws into it. The `Graphics` is still a local of `DrawGutter`, so it is destroyed before the test reads any pixel, as it is today. The test keeps a `unique_ptr` named `bitmap`, so the probes written as `*bitmap` stay as they are.

Reuse brings one new risk: if the clear failed, marks of the previous page would remain and could satisfy or break a probe of the next one. For that reason `DrawGutter` expects `ClearTo` to return `Gdiplus::Ok`. The call happens inside the `SCOPED_TRACE` of the page, so a failure names the page it belongs to. I considered keeping a fresh bitmap per page to avoid the question altogether, but a checked clear is just as clear to read and saves the allocation.

For counting, I read the pixel rows directly. `Bitmap::Image()` gives the `QImage` by const reference, and the class describes it as `Format_ARGB32`, so a row from `constScanLine` can be read as `QRgb` values and compared with `HatchColor`. `constScanLine` does not detach shared pixels, so nothing is copied. The alternative is to keep `Pixel`, which the header recommends for whole-bitmap loops, and only restructure the region test. That would leave 18,816 calls for each drawn page in place.

The region test also moves out of the inner loop. A region is a rectangle, so within one row its columns form a single span. I clamp the region's left and right edges to the interior once. A row inside the region is then counted as three spans: left of the region, the region itself, and right of it. Any other row is one span that goes entirely to `outside`. `Region::Contains` has no remaining use in the counting, so a row test, `HasRow`, replaces it with the same half-open rule for top and bottom.

A region of 16 to 105 across and 16 to 95 down shows that the split is unchanged. Under the present loop, a hatch pixel at (104, 94) passes `Contains` and goes to `inside`, while one at (105, 94) fails `x < right` and goes to `outside`. Under the new code, row 94 passes `HasRow`, column 104 falls in the span from 16 up to 105, and column 105 starts the span from 105 up to 203. The totals are the same. A pixel at (16, 95) goes to `outside` both ways, because 95 is the excluded bottom.

The all-zero region needs care, because it stands for no expected hatch. Today `Contains` is false everywhere for it, so every hatch pixel counts as `outside`. In the new code `HasRow` is false for every row, so the whole interior row goes to `outside`. The clamp turns both of its edges into 7, so even the unused span would be empty and never run backwards. A region that starts left of the interior, such as one from 5 to 95, is clamped to start at 7, which matches the present loop's first column.

The existing checks alone would not notice every mistake here. They expect `outside` to be 0, so a counter that lost pixels beside the region would still pass. I therefore add a small test that sets single hatch pixels and checks both numbers. It uses the first and last pixel of the region, the pixels just past its right and bottom edges, two opposite corners of the interior, and two pixels just beyond the interior.

With that region the expected result is 2 inside and 4 outside, and with no region it is 0 and 6. The two pixels at columns 6 and 203 appear in neither count. The outline, spine and hatch checks of the geometry test keep their coordinates and limits, so the page drawing is held to the same expectations as before.

@@ -16,7 +16,7 @@
 struct Region
 {
     int left, top, right, bottom; // right and bottom excluded; all 0: none
-    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool HasRow(int y) const { return y >= top && y < bottom; }
 };
 
 struct GeometryCase
@@ -52,8 +52,9 @@
 constexpr Gdiplus::ARGB White = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB HatchColor = 0xFFC0C0C0;
 
-// The page of the gutter tests drawn at (5, 5) into a white bitmap.
-std::unique_ptr<Gdiplus::Bitmap> DrawGutter(int pageNumber)
+// The page of the gutter tests drawn at (5, 5) into the bitmap, which is cleared to white first: the
+// caller uses one bitmap for many pages.
+void DrawGutter(Gdiplus::Bitmap& bitmap, int pageNumber)
 {
     CAlbumParam param;
     param.PageNumber = pageNumber;
@@ -62,24 +63,34 @@
     param.PageRect = RECT{0, 0, 200, 100};
     param.CoverMargin = 10;
     param.SpineWidth = 20;
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(220, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 220; ++x)
-            bitmap->SetPixel(x, y, Gdiplus::Color(White));
-    Gdiplus::Graphics graphics(bitmap.get());
+    EXPECT_EQ(bitmap.ClearTo(Gdiplus::Color(White)), Gdiplus::Ok);
+    Gdiplus::Graphics graphics(&bitmap);
     param.DrawPageGutter(0, &graphics, 5, 5);
-    return bitmap;
 }
 
-// Hatch pixels inside the region, and outside it within the page's interior.
+// Hatch pixels inside the region, and outside it within the page's interior. Reads the pixel rows
+// directly, split into spans at the region's edges.
 std::pair<int, int> CountHatch(const Gdiplus::Bitmap& bitmap, const Region& region)
 {
+    constexpr int InteriorLeft = 7;
+    constexpr int InteriorRight = 203;
+    const int left = std::clamp(region.left, InteriorLeft, InteriorRight);
+    const int right = std::clamp(region.right, InteriorLeft, InteriorRight);
     int inside = 0;
     int outside = 0;
     for (int y = 7; y < 103; ++y)
-        for (int x = 7; x < 203; ++x)
-            if (bitmap.Pixel(x, y) == HatchColor)
-                ++(region.Contains(x, y) ? inside : outside);
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap.Image().constScanLine(y));
+        const auto hatchIn = [row](int from, int to)
+        { return static_cast<int>(std::count(row + from, row + to, HatchColor)); };
+        if (region.HasRow(y))
+        {
+            inside += hatchIn(left, right);
+            outside += hatchIn(InteriorLeft, left) + hatchIn(right, InteriorRight);
+        }
+        else
+            outside += hatchIn(InteriorLeft, InteriorRight);
+    }
     return {inside, outside};
 }
 
@@ -98,6 +109,7 @@
     album.CoverMargin = 5;
     album.CoverMarginAlt = 8;
     theEnvParam.ZoomFactors[0] = 1.0f;
+    const auto bitmap = std::make_unique<Gdiplus::Bitmap>(220, 120); // every page is drawn into this one
     for (const GeometryCase& c : Cases)
     {
         SCOPED_TRACE(::testing::Message() << "layout mode " << c.layoutMode << ", single " << c.singlePage);
@@ -124,7 +136,7 @@
         for (const int page : {0, 1, 2, 1000})
         {
             SCOPED_TRACE(::testing::Message() << "page " << page);
-            const std::unique_ptr<Gdiplus::Bitmap> bitmap = DrawGutter(page);
+            DrawGutter(*bitmap, page);
             // The outline: left, right, top and bottom edges of the 200 x 100 page at (5, 5).
             EXPECT_TRUE(IsOutlineGrey(*bitmap, 5, 100)); // below the cover's hatch
             EXPECT_TRUE(IsOutlineGrey(*bitmap, 204, 50));
@@ -152,6 +164,18 @@
     }
 }
 
+TEST_F(CAlbumParamTest, HatchCountSplitsAtTheEdges)
+{
+    Gdiplus::Bitmap bitmap(220, 120);
+    // FirstHatch spans 16 to 105 by 16 to 95: its first and last pixel, the pixels just past its right and
+    // bottom edges, two corners of the interior, and two pixels beyond the interior that never count.
+    for (const auto& [x, y] : {std::pair(16, 16), std::pair(104, 94), std::pair(105, 94), std::pair(16, 95),
+                               std::pair(7, 7), std::pair(202, 102), std::pair(6, 7), std::pair(203, 102)})
+        bitmap.SetPixel(x, y, Gdiplus::Color(HatchColor));
+    EXPECT_EQ(CountHatch(bitmap, FirstHatch), std::pair(2, 4));
+    EXPECT_EQ(CountHatch(bitmap, None), std::pair(0, 6));
+}
+
 TEST_F(CAlbumParamTest, EmptyPageRectScalesByOne)
 {
     CAlbumParam param;
